A wheel or trackpad scroll always goes to the innermost scroll view under the pointer, even if that view does not scroll in that direction or is already at its end. Over a sideways strip or a fully scrolled list inside a longer page, the wheel seems dead. In those cases the scroll should move the nearest enclosing view that still can. If none can, behaviour should stay as it is.

`Panel::Scroll` picks the element under the pointer, asks `ScrollViewAround` for the first scroll view from there outwards, and calls `ScrollBy` on it with the whole delta. It looks neither at the view's mode nor at how far it has already scrolled. `SetScrollOffset` keeps the offset within range, so a scroll that the innermost view cannot use is simply lost, although a page around it may have plenty of content left.

Take a vertical list with offset y 300 and a maximum of 300, inside a page with offset 0 and a maximum of 900. A delta of (0, 120) asks the list for 420, which is brought back to 300, and the page stays at 0. With the new check, the list has no room because 300 is not below 300, so the loop goes on to the page, which moves to 120. A horizontal strip in the same page is passed over sooner: a delta of (0, 120) is vertical and the strip does not scroll vertically.

Drags already have `ScrollViewAlong`, which chooses a view by direction, and calling it here would settle the strip case. It knows nothing of offsets, though, so the exhausted list would still swallow the wheel. Teaching it about offsets would change drags too, and a drag is meant to pull a view past its end and let it spring back. I therefore keep the test for the wheel in a file-local helper, `HasRoomFor`, and let `Scroll` walk outwards with `ScrollViewAround`. The helper takes the direction from the larger part of the delta, with equal parts counting as vertical, as drags do. A trackpad delta of (3, 40) over the strip thus goes to the page instead of nudging the strip by 3.

If no view has room, the innermost one still gets `ScrollBy`, exactly as now. This matters for more than tidiness: a delta of (5, 3) over a lone vertical view counts as sideways, yet today it moves the view by 3, and the fallback preserves that. It also covers a zero delta, and a view pulled past its end that has to be brought back into range. One view takes the whole delta, so a list at 250 of 300 that receives 120 stops at 300 and does not hand on the other 70; the next scroll the same way reaches the page. I prefer that to splitting one scroll between two views, which would make the page jump just as the list ends.

Tests should pin down a list at its end handing the scroll to the page, and the same list taking it again when the delta turns negative, since 300 is above 0. They should also cover a vertical delta over a horizontal strip, a list with room left keeping the page still, and a lone view at its end staying there. The signatures do not change, so callers of `Scroll` need no adjustment.

@@ -31,6 +31,22 @@
     } catch (const std::exception& error) {
         Log::Error("error in a UI event handler of " + element.Type() + " '" + element.Name() + "': " + error.what());
     }
+}
+
+// Whether a wheel scroll by `delta` would move this view: it scrolls in that direction and has
+// content left on that side. The larger part of `delta` gives the direction; equal parts count as
+// vertical, as they do for drags.
+bool HasRoomFor(const ScrollView& scroll, Point delta) {
+    const bool sideways = std::abs(delta.x) > std::abs(delta.y);
+    if (!(sideways ? scroll.ScrollsHorizontally() : scroll.ScrollsVertically())) {
+        return false;
+    }
+    const Point offset = scroll.ScrollOffset();
+    const Point max = scroll.MaxScrollOffset();
+    const float step = sideways ? delta.x : delta.y;
+    const float position = sideways ? offset.x : offset.y;
+    const float end = sideways ? max.x : max.y;
+    return step < 0 ? position > 0 : step > 0 && position < end;
 }
 
 }  // namespace
@@ -338,10 +354,19 @@
     }
 }
 
+// The innermost view with room left takes the whole delta, so a list at its end lets the page
+// around it scroll. If no view has room, the innermost one gets the scroll and keeps it in range.
 void Panel::Scroll(Point screen, Point delta) {
     Refresh();
-    if (auto* scroll = ScrollViewAround(Pick(ScreenToPanel(screen)))) {
-        scroll->ScrollBy(delta);
+    ScrollView* const innermost = ScrollViewAround(Pick(ScreenToPanel(screen)));
+    for (ScrollView* scroll = innermost; scroll != nullptr; scroll = ScrollViewAround(scroll->Parent())) {
+        if (HasRoomFor(*scroll, delta)) {
+            scroll->ScrollBy(delta);
+            return;
+        }
+    }
+    if (innermost != nullptr) {
+        innermost->ScrollBy(delta);
     }
 }
 
